The test for the multiple selection list only checks a re-read after which both selected files are still listed. Also cover selected files that disappear from disk: the remaining one must stay selected, and no unselected file may become selected, since users act on that selection.

The present check creates a.txt, tells the watch of a change, and expects selectedNames() to still be b.txt and d.txt. Both selected files survive that re-read, so the check shows that the selection moves down with its names when a row comes before them. It says nothing about a selected name that is no longer listed. FileListView promises to keep the selection while the names are listed, and the removal half of that promise deserves a check of its own.

I want the removal to tell a selection kept by name from one kept by row. After a.txt arrives, the rows are a.txt, b.txt, d.txt, and rows 1 and 2 are selected. If I only remove b.txt, d.txt moves into row 1, and a row-based selection could still look right. So I create c.txt in the same step. The list becomes a.txt, c.txt, d.txt, where rows 1 and 2 would mean c.txt and d.txt, while keeping by name gives d.txt alone. Removing d.txt next leaves a.txt and c.txt with an empty selection, which also pins down that no neighbour is picked in place of the last selected file.

The row count is 3 both before and after the first removal, so waiting on count() would succeed before the new names show. I wait on the names themselves. The wait has to go through eventually(), because re-reads that follow closely on another one are probably delayed by up to a second, and its ten-second limit leaves ample room for that.

Each removal needs the file deleted and the watch told, so a small fixture helper beside reads() does both and asserts that the deletion worked. The rest of the test opens docs from the directory list, so I call waitForLists() first to let that list settle too. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
                 main().txtDisplay3->toPlainText(), main().fleCurrent->currentItemName()};
     }
     int reads() { return fakes.directoryReader.readsOf(tree.path()); }
+    // Removes a file of the folder shown, and the watch tells of it.
+    void removeFromDisk(const QByteArray &name)
+    {
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(tree.path(name))));
+        fakes.folderWatch.change();
+    }
 
     // Runs the event loop past the second in which re-reads wait.
     static void waitForQuiet()
@@ -84,6 +90,17 @@
     tree.file("a.txt");
     fakes.folderWatch.change();
     EXPECT_EQ(list->selectedNames(), (std::vector<QByteArray>{"b.txt", "d.txt"}));
+
+    // A selected file goes and another takes its row: the other is not selected.
+    tree.file("c.txt");
+    removeFromDisk("b.txt");
+    ASSERT_TRUE(testing::eventually([&] { return names(list) == std::vector<QByteArray>{"a.txt", "c.txt", "d.txt"}; }));
+    EXPECT_EQ(list->selectedNames(), (std::vector<QByteArray>{"d.txt"}));
+    // The last selected file goes: nothing is selected in its place.
+    removeFromDisk("d.txt");
+    ASSERT_TRUE(testing::eventually([&] { return names(list) == std::vector<QByteArray>{"a.txt", "c.txt"}; }));
+    EXPECT_EQ(list->selectedNames(), std::vector<QByteArray>());
+    waitForLists();
 
     EXPECT_EQ(fakes.folderWatch.watched, tree.path());
     openDirectory("docs");
